Polynomial curves pay for rational work on every evaluation. Point evaluation blends a weight that is always 1, derivatives sum weights that are then ignored, and cubics get a specialised path only for second-order derivative requests. De Boor's algorithm is also written out twice, once for points and once for the span tables, so the copies can drift apart. Rework evaluation so that non-rational curves do no weight arithmetic, cubic points and tangents are specialised too, and the algorithm exists once. Points, derivatives and status codes must stay as they are, and a polynomial curve should simply report weight 1.

The evaluation code treats every curve as rational until the last moment. PointWithWeight copies the control points of the span into q with four columns, fills the fourth from WeightAt and runs every blend over four coordinates. SumBasis does the same in another form: it adds N[k][j] * w into ws for each control point and order. Derivatives then looks at weights_ and, when it is null, returns the sums in A without ever reading W.

For a polynomial curve that fourth coordinate carries no information. Each blend computes 1 + alpha * (1 - 1), which is 1 for any finite alpha. On a cubic, de Boor's algorithm performs six blends, so PointWithWeight does 24 coordinate updates where 18 would do. A second-order cubic request in SumBasis does 48 multiply-adds, of which 12 go into weights that are thrown away. None of this is wrong, but it sits in the innermost loops of the library.

The second weakness is uneven specialisation. SumBasis has an instance with degree and order known at compile time, but Derivatives picks it only for d == 3 && order == 2. A cubic asked for order 1, which is probably what a point-and-tangent request amounts to, goes through the generic instance. PointWithWeight has no specialised form at all, although cubics are clearly the degree this code cares about.

The third is duplication. The triangle in CSpanPolynomials::Make is the one in PointWithWeight, with the same knot indices u[j] and u[j + d + 1 - r] and the same rule that an empty knot interval gives alpha 0. The only real differences are the coordinate count and that Make changes the parameter between levels. A correction to one copy would have to be remembered in the other, and the span tables are meant to agree with the curve's own evaluation.

I make the coordinate count a template parameter. LoadPoints<C> copies the control points of one span into a local array, and only the C = 4 instance calls WeightAt. DeBoor<D, C> then runs the triangle over C coordinates, and SumBasis gains the same parameter. The choice between 3 and 4 is made once per evaluation from weights_, so neither loop has to test for weights at each control point.

For the parameter that varies by level, I give the kernel a count k and two parameters: levels 1 .. k use first and the later levels use rest. Make passes u[d + 1] and u[d], which is the same selection as its present r <= k test. Point evaluation passes k = 0 and t for both, so every level uses t. An array of per-level parameters would be more general, but nothing here needs that generality, and point evaluation would have to fill the array each time.

The specialisation follows the pattern SumBasis already sets, where a negative D or O means that the value is taken from the argument. RunDeBoor picks the cubic instance or the generic one, and SpanSums picks between cubic order 2, cubic order 1 and the generic sums. I leave order 0 on the generic path, because plain points have de Boor's algorithm. I also add no instances for other degrees, since each one is more code to compile and nothing in these lines suggests that those degrees are common.

A tempting alternative is an early polynomial branch with its own loops inside both PointWithWeight and Derivatives. That removes the wasted arithmetic but adds a third copy of the triangle and a second copy of the sums, which makes the duplication worse. Another is to evaluate points through the basis functions as well, so that only one scheme remains. That would change the rounding of every point, and I want results to stay put.

Keeping results put also governs the loops themselves. Each coordinate is still blended as q[j - 1][c] + alpha * (q[j][c] - q[j - 1][c]), with j running downwards from d, and each sum still accumulates over j from 0 to d. Coordinates never interact before the division by the weight, so dropping the fourth column cannot affect the other three. The operations and their order are therefore the same, although a compiler that is allowed to fuse multiply and add could still round different instances differently.

Take a degree 1 polynomial curve on [0, 1] from (0, 0, 0) to (10, 4, 0), evaluated at t = 0.25. The four knots in u are 0, 0, 1, 1, so alpha is 0.25. The present lines give the point (2.5, 1, 0) and a weight of 1 + 0.25 * 0 = 1. The new lines compute the same alpha and the same point over three coordinates, and PointOnSpan<3> returns the constant 1.0 as the weight.

Now give the same ends the weights 1 and 3, so the second stored point is (30, 12, 0), and take t = 0.5. The homogeneous point is (15, 6, 0) with weight 2, which is the point (7.5, 3, 0) after division. For the first derivative, the sums are (30, 12, 0) and W[1] = 2, so the quotient rule gives (30 - 2 * 7.5) / 2 = 7.5 and (12 - 2 * 3) / 2 = 3. The new lines reach the same numbers, with the weight sums in the fourth column of A. I copy that column into W, so the quotient rule can stay exactly as it is written.

The failure paths need care. Derivatives still rejects orders outside 0 .. 2 first and returns the status of SpanOf next. On a rational curve, it still answers kCurveZeroVector when W[0] is below kWeightTol, before anything is written to out. One corner does differ: if a NaN or infinite parameter gets past SpanOf, the blended weight of a polynomial curve can come out as NaN today, whereas it becomes 1. The point is as meaningless as before in that case, so I accept this.

In Make, I load the control points once into ctrl and copy them into q for each Bezier point, because the triangle overwrites its input. Today they are fetched through P.Get again for every k, which is four times for a cubic. The projection code builds a CSpanPolynomials for plain CNURBS curves, so these tables feed its queries and must keep their values. The three-coordinate loader reads no weights, which suits tables that serve only polynomial curves.

Tests should pin the equivalences rather than the speed. For degrees 1, 2, 3 and 5, polynomial and rational, clamped and periodic, I would compare Evaluate with row 0 of Derivatives, and order 1 with the first two rows of order 2, within a tight tolerance. The second comparison matters most for cubics, where the two orders now use different instances. CSpanPolynomials should be compared with the curve on several spans, including one next to a repeated knot. Finally, PointWithWeight on a polynomial curve should report exactly 1.

@@ -2,8 +2,10 @@
  * Evaluates and edits NURBS curves whose control points are stored multiplied by their weights,
  * with knots, points and optional weights owned through three pointers. Construction hands
  * ownership over and runs Finish, which validates the counts, knot vector and weights, and drops
- * the weights when they are all equal. Point evaluation runs de Boor's algorithm in homogeneous
- * coordinates; derivatives sum basis functions and apply the quotient rule for rational curves.
+ * the weights when they are all equal. Point evaluation runs de Boor's algorithm and derivatives sum
+ * basis functions, both over the control points of one span loaded into a local array: three
+ * coordinates for a polynomial curve, and the weight as a fourth for a rational one, whose
+ * derivatives then take the quotient rule.
  * CSpanPolynomials keeps a lazily filled table of power-form coefficients per span for polynomial
  * curves and evaluates point, first and second derivative with Horner's rule, falling back to the
  * curve otherwise.
@@ -16,7 +18,59 @@
 
 namespace {
 constexpr double kWeightTol = 1e-9;
-}
+
+// The control points s - d .. s of span s as they are stored. C = 4 adds the weight as a fourth
+// coordinate; C = 3 reads no weights.
+template <int C>
+void LoadPoints(const CNURBS& curve, int s, int d, double (*q)[C]) {
+  static_assert(C == 3 || C == 4, "three coordinates, or four with the weight");
+  const CPointArray& points = *curve.Points();
+  for (int j = 0; j <= d; ++j) {
+    const double* p = points.Get(s - d + j);
+    for (int c = 0; c < 3; ++c) q[j][c] = p[c];
+    if (C == 4) q[j][C - 1] = curve.WeightAt(s - d + j);
+  }
+}
+
+// De Boor's algorithm on the loaded points q, leaving the result in q[d]: at level r each point j
+// is blended with j - 1 over the knots u[j] .. u[j + d + 1 - r]; for a cubic the first level uses
+// the knot pairs (1,4), (2,5), (3,6). Levels 1 .. k take the parameter first, the others rest.
+// A degree D known when compiled (negative: as given) lets the loops run unrolled.
+template <int D, int C>
+void DeBoor(const double* u, int degree, int k, double first, double rest, double (*q)[C]) {
+  const int d = D >= 0 ? D : degree;
+  for (int r = 1; r <= d; ++r) {
+    const double x = r <= k ? first : rest;
+    for (int j = d; j >= r; --j) {
+      const double lo = u[j], hi = u[j + d + 1 - r];
+      // A zero-length knot interval contributes alpha 0 instead of dividing by zero.
+      const double alpha = hi != lo ? (x - lo) / (hi - lo) : 0.0;
+      for (int c = 0; c < C; ++c) q[j][c] = q[j - 1][c] + alpha * (q[j][c] - q[j - 1][c]);
+    }
+  }
+}
+
+template <int C>
+void RunDeBoor(const double* u, int d, int k, double first, double rest, double (*q)[C]) {
+  if (d == 3)
+    DeBoor<3, C>(u, d, k, first, rest, q);
+  else
+    DeBoor<-1, C>(u, d, k, first, rest, q);
+}
+
+// The stored-form point at t on span s; answers its weight, which is 1 when none is loaded.
+template <int C>
+double PointOnSpan(const CNURBS& curve, int s, double t, double point[3]) {
+  const CKnotVector& U = *curve.Knots();
+  const int d = U.Degree();
+  double u[2 * kMaxDegree + 2], q[kMaxDegree + 1][C];
+  for (int j = 0; j < 2 * d + 2; ++j) u[j] = U.KnotAt(s - d + j);
+  LoadPoints<C>(curve, s, d, q);
+  RunDeBoor<C>(u, d, 0, t, t, q);
+  for (int c = 0; c < 3; ++c) point[c] = q[d][c];
+  return C == 4 ? q[d][C - 1] : 1.0;
+}
+}  // namespace
 
 CNURBS::CNURBS() { Reset(); }
 
@@ -199,33 +253,9 @@
   int s = 0;
   int st = SpanOf(t, s);
   if (st != kCurveOk) return st;
-  const CKnotVector& U = *knots_;
-  const int d = U.Degree();
-  double q[kMaxDegree + 1][4];
-  // The d + 1 points s - d .. s carry the weight as a fourth coordinate, so one pass interpolates
-  // point and weight together.
-  for (int j = 0; j <= d; ++j) {
-    const double* p = points_->Get(s - d + j);
-    q[j][0] = p[0];
-    q[j][1] = p[1];
-    q[j][2] = p[2];
-    q[j][3] = WeightAt(s - d + j);
-  }
-  double u[2 * kMaxDegree + 2];
-  for (int j = 0; j < 2 * d + 2; ++j) u[j] = U.KnotAt(s - d + j);  // u[j] = KnotAt(s - d + j)
-  // De Boor's algorithm: at level r each point j is blended with j - 1 over the knots u[j] .. u[j
-  // + d + 1 - r]; for a cubic the first level uses the knot pairs (1,4), (2,5), (3,6).
-  for (int r = 1; r <= d; ++r)
-    for (int j = d; j >= r; --j) {
-      double lo = u[j], hi = u[j + d + 1 - r];
-      // A zero-length knot interval contributes alpha 0 instead of dividing by zero.
-      double alpha = hi != lo ? (t - lo) / (hi - lo) : 0.0;
-      for (int c = 0; c < 4; ++c) q[j][c] = q[j - 1][c] + alpha * (q[j][c] - q[j - 1][c]);
-    }
-  point[0] = q[d][0];
-  point[1] = q[d][1];
-  point[2] = q[d][2];
-  weight = q[d][3];
+  // A rational curve interpolates point and weight together in one pass; a polynomial one has
+  // weight 1 everywhere and interpolates the point alone.
+  weight = weights_ ? PointOnSpan<4>(*this, s, t, point) : PointOnSpan<3>(*this, s, t, point);
   return kCurveOk;
 }
 
@@ -243,29 +273,40 @@
 
 namespace {
 
-// The weighted sums of the control points and weights of Derivatives, for
-// a degree D and order O known when compiled (negative: as given), so that
-// the common cases run unrolled; the sums run in the same order for all.
-template <int D, int O>
-void SumBasis(const CNURBS& curve, const CPointArray& points, int s, int degree, int order_asked,
-              const double N[3][kMaxDegree + 1], double A[3][3], double W[3]) {
+// The basis sums of Derivatives over the C coordinates of the loaded points
+// q, for a degree D and order O known when compiled (negative: as given), so
+// that the common cases run unrolled; the sums run in the same order for all.
+template <int D, int O, int C>
+void SumBasis(const double (*q)[C], int degree, int order_asked, const double N[3][kMaxDegree + 1],
+              double (*A)[C]) {
   const int d = D >= 0 ? D : degree;
   const int order = O >= 0 ? O : order_asked;
   // Sums kept apart from the outputs, which the compiler cannot tell from
   // the points.
-  double a[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, ws[3] = {0, 0, 0};
-  for (int j = 0; j <= d; ++j) {
-    const double* q = points.Get(s - d + j);
-    double w = curve.WeightAt(s - d + j);
-    for (int k = 0; k <= order; ++k) {
-      for (int c = 0; c < 3; ++c) a[k][c] += N[k][j] * q[c];
-      ws[k] += N[k][j] * w;
-    }
-  }
-  for (int k = 0; k <= order; ++k) {
-    for (int c = 0; c < 3; ++c) A[k][c] = a[k][c];
-    W[k] = ws[k];
-  }
+  double a[3][C] = {};
+  for (int j = 0; j <= d; ++j)
+    for (int k = 0; k <= order; ++k)
+      for (int c = 0; c < C; ++c) a[k][c] += N[k][j] * q[j][c];
+  for (int k = 0; k <= order; ++k)
+    for (int c = 0; c < C; ++c) A[k][c] = a[k][c];
+}
+
+// Rows 0 .. order of A: the stored-form point of span s at t and its
+// derivatives, with the weight's in the fourth column when C = 4.
+template <int C>
+void SpanSums(const CNURBS& curve, int s, double t, int order, double (*A)[C]) {
+  const CKnotVector& U = *curve.Knots();
+  const int d = U.Degree();
+  double N[3][kMaxDegree + 1], q[kMaxDegree + 1][C];
+  U.Basis(s, t, order, N);
+  LoadPoints<C>(curve, s, d, q);
+  // Cubic requests for the first or second derivative take an unrolled instance.
+  if (d == 3 && order == 2)
+    SumBasis<3, 2, C>(q, d, order, N, A);
+  else if (d == 3 && order == 1)
+    SumBasis<3, 1, C>(q, d, order, N, A);
+  else
+    SumBasis<-1, -1, C>(q, d, order, N, A);
 }
 
 }  // namespace
@@ -276,22 +317,18 @@
   int s = 0;
   int st = SpanOf(t, s);
   if (st != kCurveOk) return st;
-  const CKnotVector& U = *knots_;
-  const int d = U.Degree();
-  double N[3][kMaxDegree + 1];
-  U.Basis(s, t, order, N);
-  double A[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, W[3] = {0, 0, 0};
-  // Cubic second-order requests take the unrolled instance; both instances sum in the same order.
-  if (d == 3 && order == 2)
-    SumBasis<3, 2>(*this, *points_, s, d, order, N, A, W);
-  else
-    SumBasis<-1, -1>(*this, *points_, s, d, order, N, A, W);
   // Without weights the sums are already the point and its derivatives.
   if (!weights_) {
+    double A[3][3] = {};
+    SpanSums<3>(*this, s, t, order, A);
     for (int k = 0; k <= order; ++k)
       for (int c = 0; c < 3; ++c) out[k][c] = A[k][c];
     return kCurveOk;
   }
+  double A[3][4] = {};
+  SpanSums<4>(*this, s, t, order, A);
+  // The weight and its derivatives; rows above the order stay zero.
+  const double W[3] = {A[0][3], A[1][3], A[2][3]};
   if (W[0] < kWeightTol) return kCurveZeroVector;
   double C[3][3];
   // Quotient rule on C = A / W: C' = (A' - W'C) / W and C'' = (A'' - 2W'C' - W''C) / W, each using
@@ -431,7 +468,9 @@
 // when the span is first made; weights are not read since the table serves only polynomial curves.
 void CSpanPolynomials::Make(int s, double h, double (*coef)[3]) const {
   const CKnotVector& U = *curve_.Knots();
-  const CPointArray& P = *curve_.Points();
+  // Loaded once; each Bezier point below works on its own copy.
+  double ctrl[kMaxDegree + 1][3];
+  LoadPoints<3>(curve_, s, degree_, ctrl);
   const int d = degree_;
   double u[2 * kMaxDegree + 2];
   for (int j = 0; j < 2 * d + 2; ++j) u[j] = U.KnotAt(s - d + j);
@@ -441,20 +480,11 @@
   double bez[kMaxDegree + 1][3];
   for (int k = 0; k <= d; ++k) {
     double q[kMaxDegree + 1][3];
-    for (int j = 0; j <= d; ++j) {
-      const double* p = P.Get(s - d + j);
-      for (int c = 0; c < 3; ++c) q[j][c] = p[c];
-    }
-    for (int r = 1; r <= d; ++r) {
-      // Levels 1 .. k use the span end and the rest its start, giving the blossom with k copies of
-      // the end.
-      const double x = r <= k ? u[d + 1] : u[d];
-      for (int j = d; j >= r; --j) {
-        const double lo = u[j], hi = u[j + d + 1 - r];
-        const double alpha = hi != lo ? (x - lo) / (hi - lo) : 0.0;
-        for (int c = 0; c < 3; ++c) q[j][c] = q[j - 1][c] + alpha * (q[j][c] - q[j - 1][c]);
-      }
-    }
+    for (int j = 0; j <= d; ++j)
+      for (int c = 0; c < 3; ++c) q[j][c] = ctrl[j][c];
+    // Levels 1 .. k use the span end and the rest its start, giving the blossom with k copies of
+    // the end.
+    RunDeBoor<3>(u, d, k, u[d + 1], u[d], q);
     for (int c = 0; c < 3; ++c) bez[k][c] = q[d][c];
   }
   // The power coefficients: binomial(d, k) times the k-th forward
